Starting the keyboard-controller helper waits for its first message with no time limit. If the process comes up but hangs before it says whether it holds the port permission, `Start` never returns, and the user sees a frozen program with no explanation. Give that wait an upper bound of a few seconds. When it passes, the start should fail like any other failed start, with an error saying that the helper was not ready within that time, and the unresponsive process must not be left running. A helper that reports in time, refuses or ends early should be handled as it is today.

After the spawn, `StartLocked` reads the helper's first message with a `KbcFrameReader` on `socket_` and repeats `reader.Next(&body)` for as long as the result is `Pending`. Nothing in that loop looks at a clock. It ends when a whole frame has come, when the input ends, or when the stream is broken. A process that is alive, keeps its end of the socket open and writes nothing produces none of these, so the read blocks and the loop never finishes.

The present code already handles a helper that fails visibly. If it exits early, the result is not `Frame`, and the caller gets "ended before it was ready". Only the silent case has no way out. It also matters beyond the first start, because the header says that a helper which ended while it held the keyboard is started again by the next exchange. An exchange can therefore probably get stuck in the same place.

I want the wait bounded by one deadline for the whole message, not by a timeout for each read. With a timeout per read, a helper that sends one byte now and then would renew its time with every byte. So I take `steady_clock::now()` plus the limit once, and compute the remaining time before each wait. The steady clock is the right one here, because a correction of the wall clock must neither shorten nor extend the wait.

For the waiting itself I use `poll` in front of `Next`. The reader's contract supports this directly: each call reads the descriptor at most once, and a call made when `poll` reports input never blocks. A receive timeout on the socket would be the other obvious choice. However, it applies to each read and would stay set on the descriptor for later requests, where an exchange may legitimately take several seconds. With `poll` the limit stays local to the start.

The new function, `ReadFrameWithin`, can return the reader's own `Result`. `Pending` already means that the frame is not complete yet, which is exactly the state when the limit runs out, so a second enum would add nothing. `Frame`, `End` and `Broken` pass through unchanged, and the existing check after the read still decides about them. An interrupted `poll` goes round again with the time that is left, and any other `poll` error counts as `Broken`.

The remaining time needs care at its lower end. Once the deadline has passed, the difference is negative, and a negative timeout makes `poll` wait indefinitely, so I clamp it to zero. I still call `poll` with zero instead of returning straight away. If this program is stopped at the terminal for ten seconds and then continued, the helper's message may long be waiting in the socket. The zero-timeout call finds it, and the start succeeds.

Returning an error is not enough, because `Finish` waits for the process to end, and a hung helper may never notice that its input has closed. In the late case I therefore send SIGKILL first. That is acceptable at this point because no request has gone to the helper yet, so it cannot have been told to take the keyboard over. The same treatment would be wrong for a request under way, where the helper may hold the keyboard and should hand it back itself. For that reason I limit this change to the start. The check of `gone_` before the kill avoids signalling a process already known to have ended. A very small window remains between the keeper reaping the process and setting the flag, and I accept it.

I set the limit to 5000 ms. The helper only has to start and find out whether it gets the ports, which should normally take a small fraction of that, so even a heavily loaded machine has ample room. The error goes through `HelperFailure` with an error code of 0, like the neighbouring early-end case, and its text takes the number from the constant, so the two cannot drift apart.

Take a helper that starts and then sleeps for 60 seconds without writing. Today `Next` blocks for those 60 seconds, and only then does the start fail, with "ended before it was ready"; if the helper slept forever, so would the caller. With the limit, `poll` returns 0 after about 5000 ms, the process is killed, and the failure says "was not ready within 5000 ms". Now take a helper that sends its whole first message after 20 ms. `poll` wakes up then, `Next` delivers the frame after one or more rounds, and `ParseKbcReply` sees the same body as before.

A test should use a small executable that only sleeps as the helper path. It should check that `Start` returns false well before the sleep would end, that the detail says the helper was not ready in time, and that `HelperPid()` is 0 afterwards. A second case with a helper that exits at once should still give the "ended before it was ready" text, to make sure that the two failures stay distinct.

@@ -1,5 +1,6 @@
 #include "transport/kbc_client.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <system_error>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr const char* HELPER_NAME = "tessaron-kbc";
+
+// How long a started helper may take to say whether it holds the port permission. It does
+// nothing else before that, so one that needs longer hangs.
+constexpr Millis HELPER_START_LIMIT{5000};
 
 // The outcome of starting the helper: its process id, or why it could not be started.
 struct Spawned {
@@ -65,6 +71,30 @@
   }
 }
 
+// Reads the next frame's body from fd, waiting no longer than limit for the whole of it.
+// Pending: the limit passed before the frame was complete. Input that waits already is taken
+// even then, so that no answer is missed when this program was stopped and continued.
+KbcFrameReader::Result ReadFrameWithin(int fd, Millis limit, ByteString* body) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  KbcFrameReader reader(fd, KBC_MAX_REPLY_BODY);
+  while (true) {
+    const Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    // Never a negative time: poll would wait without end.
+    const int ready = ::poll(&input, 1, static_cast<int>(std::max(left, Millis{0}).count()));
+    if (ready == 0) return KbcFrameReader::Result::Pending;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return KbcFrameReader::Result::Broken;
+    }
+    const KbcFrameReader::Result got = reader.Next(body);
+    if (got != KbcFrameReader::Result::Pending) return got;
+  }
+}
+
 // Whether the kernel is locked down (Secure Boot): then no process gets port access.
 bool KernelLockedDown() {
   std::ifstream state("/sys/kernel/security/lockdown");
@@ -144,9 +174,16 @@
   // The helper's first word: whether it holds the port permission.
   ByteString body;
   KbcReply hello;
-  KbcFrameReader reader(socket_, KBC_MAX_REPLY_BODY);
-  KbcFrameReader::Result got;
-  while ((got = reader.Next(&body)) == KbcFrameReader::Result::Pending) {
+  const KbcFrameReader::Result got = ReadFrameWithin(socket_, HELPER_START_LIMIT, &body);
+  if (got == KbcFrameReader::Result::Pending) {
+    // Finish waits for the process to end, and a helper that hangs may not see its input
+    // end. It was sent no request yet, so it does not hold the keyboard and can be killed.
+    if (!gone_) ::kill(result.pid, SIGKILL);
+    Finish();
+    *why = HelperFailure(
+        helperPath_, 0,
+        "was not ready within " + std::to_string(HELPER_START_LIMIT.count()) + " ms");
+    return false;
   }
   if (got != KbcFrameReader::Result::Frame || !ParseKbcReply(body, &hello)) {
     Finish();
